The CRC tests compare each supported method with zlib, but no test takes one CRC through a run of short pieces by a chosen method, or has one method continue a CRC that another has left. All methods promise to continue a CRC like zlib's crc32_z, so any two supported ones should be interchangeable between pieces. Please cover that for every pairing the processor can run, including a method with itself. The known-value test also passes over unsupported methods silently. Every test that goes through the methods should say which ones it could not run.

The interface makes one promise for all three methods: chunk_crc_by continues a CRC over some bytes like zlib's crc32_z. The value passed between calls is therefore an ordinary finished CRC-32, not the internal state of one method. If that holds, it makes no difference which method produced the value and which one takes it further. The tests should state this directly, because it is what allows the choice of method to be a pure matter of speed.

chunk_crc always uses the fastest method the processor supports. A piecewise check that goes through chunk_crc can therefore only exercise that one method on a given machine. On a processor where best_crc_method() returns CRC_VPCLMUL256, such a check says nothing about CRC_PCLMUL or CRC_ZLIB when each is fed its own results again and again. To reach those, the test has to call chunk_crc_by and name the method.

The comparison with zlib on random data already covers many lengths and alignments, and it probably begins some of its calls from a nonzero CRC. That is good evidence for a single call. It does not follow one CRC through a long run of calls with varying lengths, and it does not pass a result from one method to another. I want the run itself under test, since that is how a CRC over a large chunk is built up.

I make the new test go through ordered pairs of supported methods. For each pair, first takes the even turns and second the odd turns, until all 70000 random bytes are consumed, and the result must equal zlib's CRC of the whole. When first and second are the same, the pair is simply that method continuing itself, so this case needs no separate code. With three supported methods there are nine pairs, with two there are four, and with zlib alone there is one.

I considered rotating through the list of methods instead. With three methods, one rotation passes a CRC from zlib to PCLMULQDQ, but never directly the other way, so it would need a second, reversed pass and a further loop for each method alone. Pairs cover every handover in both directions, and a failure message with two names says much more than one that blames the whole rotation.

The piece length is generator() % 600, so it lies between 0 and 599 bytes. That range falls on both sides of the 64- and 256-byte thresholds named in the opening comment, and it gives many different tails. An average near 300 bytes means roughly 230 pieces per pair, which is enough handovers to be meaningful and still very little work. Empty pieces can occur, and they are useful: continuing over zero bytes must return the CRC unchanged. The last piece is cut to what remains. If at is 69900 and the generator yields 250, the piece becomes 100 bytes and the loop ends exactly at 70000.

The other weakness is how the tests deal with methods the processor lacks. Two loops over METHODS each make their own comparison with best_crc_method(). The random-data test prints a line for a method it cannot run, while KnownValue just skips it. A third loop, nested in a fourth, would repeat the condition twice more. I prefer one function, supported_methods(), that returns the usable methods and prints the existing message for the rest. Its condition, method <= best_crc_method(), relies on the enum being ordered with the fastest last, as its declaration says. CRC_ZLIB comes first in that order, so the list is never empty.

Take a processor whose best method is CRC_PCLMUL. At present KnownValue checks "123456789" against 0xCBF43926 for zlib and PCLMULQDQ, and says nothing about the third method. With the shared function it makes the same two checks and also prints "this processor has no VPCLMULQDQ/AVX2; not tested". On the same machine the new test runs four pairs: zlib with itself, zlib then PCLMULQDQ, PCLMULQDQ then zlib, and PCLMULQDQ with itself. On a processor that supports everything, no such line is printed and all nine pairs run.

The visible effect is that the message can appear once in each of these three tests, and in the random-data test it now comes before the comparisons instead of after those of the supported methods. I think that is right, because a test run on its own then still reports its coverage. The new test calls supported_methods() once, before its two loops, so the message is not repeated for every pair. The wording of the message stays as it is. Since the file calls printf, I also include cstdio for it directly instead of depending on another header to bring it in.

No expectation is weakened. KnownValue keeps its expected value and its method name in the failure text, and the random-data test still visits each supported method in the same order. The random generator of the new test has a fixed seed, so a failing pair fails again with the same pieces. The opening comment lists what the file covers, so it has to mention CRCs that pass from one method to another as well.

@@ -1,6 +1,8 @@
 // Every CRC-32 method this processor supports against zlib's crc32_z: random data
 // at every start alignment, lengths across the folding block and register sizes
-// (0, tails of 1 to 15 bytes, the 64- and 256-byte thresholds) and continued CRCs.
+// (0, tails of 1 to 15 bytes, the 64- and 256-byte thresholds), continued CRCs, and
+// CRCs that one method continues from another.
+#include <cstdio>
 #include <random>
 #include <string>
 #include <vector>
@@ -14,6 +16,18 @@
 
 const crc_method METHODS[] = {CRC_ZLIB, CRC_PCLMUL, CRC_VPCLMUL256};
 const char *const METHOD_NAMES[] = {"zlib", "PCLMULQDQ", "VPCLMULQDQ/AVX2"};
+
+// The methods this processor can run, fastest last; reports those it cannot.
+std::vector<crc_method> supported_methods() {
+  std::vector<crc_method> supported;
+  for (crc_method method : METHODS) {
+    if (method <= best_crc_method())
+      supported.push_back(method);
+    else
+      printf("this processor has no %s; not tested\n", METHOD_NAMES[method]);
+  }
+  return supported;
+}
 
 uint32_t zlib_crc(uint32_t crc, const unsigned char *bytes, size_t length) {
   return (uint32_t)crc32_z(crc, bytes, length);
@@ -29,11 +43,9 @@
 
 TEST(ChunkCrc, KnownValue) {
   const std::string check = "123456789"; // the CRC-32 check value
-  for (crc_method method : METHODS) {
-    if (method <= best_crc_method()) {
-      EXPECT_EQ(chunk_crc_by(method, 0, check.data(), check.size()), 0xCBF43926u)
-          << METHOD_NAMES[method];
-    }
+  for (crc_method method : supported_methods()) {
+    EXPECT_EQ(chunk_crc_by(method, 0, check.data(), check.size()), 0xCBF43926u)
+        << METHOD_NAMES[method];
   }
   EXPECT_EQ(chunk_crc(0, "IEND", 4), 0xAE426082u);
 }
@@ -46,11 +58,7 @@
     lengths.push_back(length);
   for (size_t length : {1023, 1024, 1025, 4096 + 15, 65536, 65536 + 255, 69000})
     lengths.push_back(length);
-  for (crc_method method : METHODS) {
-    if (method > best_crc_method()) {
-      printf("this processor has no %s; not tested\n", METHOD_NAMES[method]);
-      continue;
-    }
+  for (crc_method method : supported_methods()) {
     int mismatches = 0;
     for (size_t offset = 0; offset < 32; ++offset) {
       for (size_t length : lengths) {
@@ -88,4 +96,27 @@
   }
 }
 
+// Any two methods can take turns on one CRC, and each can continue its own, in
+// pieces on both sides of the folding thresholds.
+TEST(ChunkCrc, MethodsContinueEachOther) {
+  const std::vector<unsigned char> data = random_bytes(70000);
+  const uint32_t whole = zlib_crc(0, data.data(), data.size());
+  const std::vector<crc_method> methods = supported_methods();
+  std::mt19937 generator(13);
+  for (crc_method first : methods) {
+    for (crc_method second : methods) {
+      uint32_t crc = 0;
+      size_t at = 0;
+      for (int turn = 0; at < data.size(); ++turn) {
+        size_t piece = generator() % 600;
+        if (piece > data.size() - at)
+          piece = data.size() - at;
+        crc = chunk_crc_by(turn % 2 == 0 ? first : second, crc, data.data() + at, piece);
+        at += piece;
+      }
+      EXPECT_EQ(crc, whole) << METHOD_NAMES[first] << ", then " << METHOD_NAMES[second];
+    }
+  }
+}
+
 } // namespace
